The settings dialog's closing test starts with no stored secret. It only proves that a newly typed password is not saved, so a dialog that deleted a stored secret as soon as its clear button was pressed would still pass.

Please make that test also cover a stored secret that is cleared before the dialog is closed without saving. Please also cover two saves on stored secrets: typing a new account token and a new gateway key over the old ones, and clearing the gateway key. Losing or keeping the wrong credential is hard for a user to notice, because the page does not show stored values.

ClosingWritesNothing opens a fresh Dialog for each way of closing, types into bluesky_password, closes, and then checks that the store does not contain bluesky_password. None of the lines before open sets a secret, so the check is about a value that was not there to begin with. It catches a secret that is written too early, but it cannot catch a secret that is removed too early.

Removal is the more harmful mistake. The dialog is documented as writing only on Save, and that promise covers the clear button as much as the text fields. Suppose the clear button erased the store entry at once. Today bluesky_password gets "typed", the dialog closes, values.contains("bluesky_password") is false and the test passes, because no stored secret takes part. With mastodon_token starting as "tok-kept" and its clear button pressed before closing, the same faulty dialog leaves a store that differs from the one seen after open, and the test fails.

I compare the whole store instead of looking up that one key. A copy of d.store->values is taken after open, next to the existing copies of the two files, and the store is compared with it after closing. Taking the copy at that point matters, because the fixture's open saves the initial settings and their secrets first, and that setup write must not count against the dialog. The comparison also notices a changed value or an unexpected extra key. The existing bluesky_password check stays, since it names the likeliest failure directly.

The click on the clear button is an ASSERT_TRUE. Found::click returns false when nothing handled the event, and a click that did nothing would make the store comparison pass without testing anything. The button is found by its data-secret attribute, and it should be there only because a token is stored, so the assertion also confirms that the starting value reached the page.

The other half of the promise is that Save does apply such changes to a secret that already exists. SaveRequest carries the gateway key in gateway_key and the account secrets in the secrets vector, so the two probably reach the store by separate paths, and a fault in one would not show in the other. For that reason the replacement test types over one of each. It starts with "tok-old" and "gw-old", types "tok-new" and "gw-new", saves, and expects exactly the new values in the store. A save that ignored a typed value whenever one was already stored would leave "tok-old" and fail there.

After that save I also check that "tok-new" appears neither in config.json nor in the page, and that the token's input shows kStoredPlaceholder again. I limit the page check to the account token. I expect the gateway field to behave the same way, but the case is about replacing the key, and the store already answers that.

Clearing the gateway key gets its own test, with that key as the only stored secret. There should then be exactly one button with a data-secret attribute, so the test asserts that count and needs no assumption about which name the gateway's button carries. Before Save, the placeholder must be kClearedPlaceholder while gateway_key_stored() still returns true. After Save, the entry must be gone from the store and gateway_key_stored() must return false. Asking that function as well as the map is useful because store_gateway_key may use a fallback file when the store refuses, and a key left behind there would probably still count as stored. The fixture unsets the environment's key, and gateway_key_stored does not count it anyway.

I considered putting all of this into one long scenario, but repeated saves in one dialog are awkward. The fixture's save waits until .settings-saved exists, and a note left from an earlier save could satisfy that wait too soon. One save per Dialog avoids the question. I also leave out typing into a field after clearing it, because the declarations do not settle which action should win. No program code has to change; these cases pin down behaviour that the dialog already promises.

@@ -177,16 +177,20 @@
   // write made by another.
   for (const char* how : {"escape", "backdrop", "close"}) {
     Dialog d;
+    d.initial.crosspost.mastodon_token = "tok-kept";
     const auto site = d.home.site("a", own_layout());
     d.open(site);
     // Both files are read after open, so the comparison covers just what typing, choosing and
     // closing do.
     const auto config_before = d.home.config_text();
     const auto yaml_before = test_support::read_file(stdfs::path(site) / "quillary.yaml");
+    // The store is copied here too, since open itself puts the starting secrets away.
+    const auto secrets_before = d.store->values;
 
     d.named("site_name").input("Changed");
     d.named("bluesky_password").input("typed");
     d.h.find("button[data-region=usa]").click();
+    ASSERT_TRUE(d.h.find("button[data-secret=mastodon_token]").click()) << how;
     const auto post_url = d.named("post_url").attr("value");
     d.named("preset").change("hugo");  // the layout choice saves nothing either
     EXPECT_NE(d.named("post_url").attr("value"), post_url) << "it fills the fields at once";
@@ -204,7 +208,44 @@
     EXPECT_EQ(d.home.config_text(), config_before) << how;
     EXPECT_EQ(test_support::read_file(stdfs::path(site) / "quillary.yaml"), yaml_before) << how;
     EXPECT_FALSE(d.store->values.contains("bluesky_password")) << how;
+    EXPECT_EQ(d.store->values, secrets_before) << how << ": a cleared secret goes only with Save";
   }
+}
+
+// The gateway key and the account secrets travel apart in a save, so one of each is typed over.
+TEST(SettingsModal, ARetypedSecretReplacesTheStoredOne) {
+  Dialog d;
+  const auto site = d.home.site("a", own_layout());
+  d.initial.crosspost.mastodon_instance = "mastodon.social";
+  d.initial.crosspost.mastodon_token = "tok-old";
+  d.store->values[std::string(api::generate::kKeyName)] = "gw-old";
+  d.open(site);
+  d.named("mastodon_token").input("tok-new");
+  d.named("tovu_api_key").input("gw-new");
+  d.save();
+  EXPECT_EQ(d.saved_note(), "Saved ✓");
+  EXPECT_EQ(d.store->values.at("mastodon_token"), "tok-new");
+  EXPECT_EQ(d.store->values.at(std::string(api::generate::kKeyName)), "gw-new");
+  EXPECT_EQ(d.home.config_text().find("tok-new"), std::string::npos);
+  EXPECT_EQ(d.h.html().find("tok-new"), std::string::npos);
+  EXPECT_EQ(d.named("mastodon_token").attr("placeholder"), sections::kStoredPlaceholder);
+}
+
+TEST(SettingsModal, AClearedGatewayKeyLeavesTheStoreOnSave) {
+  Dialog d;
+  const auto site = d.home.site("a", own_layout());
+  d.store->values[std::string(api::generate::kKeyName)] = "gw-old";
+  d.open(site);
+  // The gateway key is the only secret stored, so the only clear button is its own.
+  ASSERT_EQ(d.h.find_all("button[data-secret]").size(), 1u);
+  ASSERT_TRUE(d.h.find("button[data-secret]").click());
+  d.h.settle();
+  EXPECT_EQ(d.named("tovu_api_key").attr("placeholder"), sections::kClearedPlaceholder);
+  EXPECT_TRUE(gateway_key_stored()) << "nothing is removed before Save";
+  d.save();
+  EXPECT_EQ(d.saved_note(), "Saved ✓");
+  EXPECT_FALSE(d.store->values.contains(std::string(api::generate::kKeyName)));
+  EXPECT_FALSE(gateway_key_stored());
 }
 
 // The two files are written independently, so a save can half succeed. The note must then say "Not
